The concurrent decoding test does not reliably exercise concurrent decoding. It decodes each stream alone on the main thread before any worker starts, so shared state that the decoder sets up on first use would already be in place, and neither ThreadSanitizer nor the output comparison would notice it. The workers also begin as they are created, so an early one can be well ahead before the last exists. The test should have the threads make its first decodes and begin them together, while still comparing each run with the stream decoded alone.

The test loads a fixture per stream, calls decode_whole on it at once to get the reference in alone, and only then launches one thread per stream. The comparison itself is sound. The weakness is the order: by the time the first std::thread is constructed, the main thread has already taken each of these streams through the decoder from start to finish.

That matters for the kind of defect this test is meant to catch. The decoder's interface promises that prepareMP3 may run for any number of contexts at once and that the constant tables are read-only. The likeliest way to break that promise is a table or flag filled on first use. With the present order the main thread does that filling, and creating a thread synchronises it with everything its creator did before. ThreadSanitizer therefore sees properly ordered accesses and has nothing to report, and the output is right as well, because the table is complete before any worker reads it.

The second gap is smaller but related. The emplace_back loop starts each worker as soon as it is created, so nothing makes the first decodes overlap. Since the streams and piece sizes differ, a quick worker may get through much of its ROUNDS before the last one is running. ThreadSanitizer can often flag a race without a real overlap, but a plain build relies on wrong PCM showing up, and that needs the threads to be inside the decoder at the same time.

Take two streams and imagine a decoder that fills a shared table the first time it runs, guarded by a plain int flag. Today decode_whole on stream 0 fills the table and sets the flag, and threads 0 and 1 then only read them, so the test passes. If the threads go first and are held at a common start, missing begins at 2, thread 0 lowers it to 1 and waits, and thread 1 lowers it to 0 and wakes thread 0. Both then enter decode_stream with the flag still clear, and both write the flag and the table without synchronisation, which is the race ThreadSanitizer exists to report.

So I decode the references after the join, in the loop that compares them, and put a small gate in front of each thread's first round. Swapping the order alone would leave the staggered start, and a gate alone would leave the first use hidden. I build the gate from std::mutex and std::condition_variable, because std::latch needs C++20 and I don't want the test to depend on that. The gate does order the threads with one another, but only for what they did before it, and no decoding happens there, so it cannot mask a race.

I considered making the threads meet before every round and decided against it. The comment on ROUNDS says the rounds are there so that contexts are prepared while others decode, and meeting each time would line up the preparations instead. With the gate only before the first round, that round covers simultaneous preparation and the later ones run freely, so the comment stays true. The gate is declared in the test body ahead of the threads and outlives them, since they are joined before the body ends.

No check is lost. The fixture assertion still runs before any thread exists, and the assertion that the lone decode yields PCM moves next to the comparison, after the join, so its early return cannot leave a joinable thread behind. I also give it the version and channel count in its message, as its neighbours have. One limit remains: if other tests decode earlier in the same process, they would again use the decoder first, so it still has to be checked that the ThreadSanitizer run starts this test in a process of its own.

@@ -4,6 +4,8 @@
 // contexts share.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,31 +36,50 @@
     return {};
 }
 
+// Holds each thread back until all of them have arrived, so that they begin
+// to decode together.
+struct StartGate {
+    std::mutex mutex;
+    std::condition_variable all_arrived;
+    size_t missing;   // threads yet to arrive
+
+    explicit StartGate(size_t threads) : missing(threads) {}
+
+    void arrive_and_wait() {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (--missing == 0) all_arrived.notify_all();
+        all_arrived.wait(lock, [this] { return missing == 0; });
+    }
+};
+
 TEST(ConcurrentDecoding, EachContextDecodesAsIfAlone) {
     std::vector<std::vector<unsigned char>> streams;
-    std::vector<DecodeRun> alone;
     for (const ConcurrentStream& s : STREAMS) {
         streams.push_back(fixture_stream(s));
         ASSERT_FALSE(streams.back().empty()) << s.version << " " << s.channels << " channel(s): no fixture";
-        alone.push_back(decode_whole(streams.back()));
-        ASSERT_FALSE(alone.back().pcm.empty());
     }
 
     constexpr int ROUNDS = 5;  // several rounds, so contexts are prepared while others decode
     std::vector<std::vector<DecodeRun>> together(streams.size(), std::vector<DecodeRun>(ROUNDS));
+    StartGate gate(streams.size());
     std::vector<std::thread> threads;
     for (size_t i = 0; i < streams.size(); ++i) {
         threads.emplace_back([&, i] {
             const size_t piece = STREAMS[i].piece_size;
+            gate.arrive_and_wait();
             for (DecodeRun& run : together[i]) run = decode_stream(streams[i], [piece] { return piece; });
         });
     }
     for (std::thread& thread : threads) thread.join();
 
+    // The streams are decoded alone only now: done before the threads start,
+    // it would set up for them whatever the decoder shares from its first use.
     for (size_t i = 0; i < streams.size(); ++i) {
+        const DecodeRun alone = decode_whole(streams[i]);
+        ASSERT_FALSE(alone.pcm.empty()) << STREAMS[i].version << " " << STREAMS[i].channels;
         for (const DecodeRun& run : together[i]) {
-            EXPECT_EQ(run.frame_bytes, alone[i].frame_bytes) << STREAMS[i].version << " " << STREAMS[i].channels;
-            EXPECT_TRUE(run.pcm == alone[i].pcm) << STREAMS[i].version << " " << STREAMS[i].channels;
+            EXPECT_EQ(run.frame_bytes, alone.frame_bytes) << STREAMS[i].version << " " << STREAMS[i].channels;
+            EXPECT_TRUE(run.pcm == alone.pcm) << STREAMS[i].version << " " << STREAMS[i].channels;
         }
     }
 }
